When a tracked device allocation would pass the configured device memory limit, the process ends with exit status 82 and writes nothing about the cause. Whoever sees the status cannot tell a single oversized request from usage that has built up, nor which limit was in force. Please have the process explain itself on stderr before it exits: the size requested, the usage at that moment and the limit, in amounts a person can read. Where the request is too large to count in bytes, report the element count, element size and limit instead. The exit status and the rules for what passes the limit must stay as they are.

There are two places where the device memory limit ends the process. `reserve_device_memory` compares a request with the limit and the current usage, and calls `std::exit(kDeviceMemoryLimitExit)` when the request does not fit. `buffer_bytes` makes the same call when the multiplication of element count and element size overflows while memory tracking is on and the limit is not zero. Neither writes anything first, so the only trace is the status 82. At the moment of the exit the code holds exactly the numbers a user needs, and it throws them away.

Take a limit of 1048576 bytes, a usage of 786432 bytes and a request for 524288 bytes. The room left is 262144 bytes, so `bytes > limit - used` holds, `over` becomes true and the process exits silently with status 82. A request for 2097152 bytes against an empty count ends identically, although the remedy is different: the first user has to free something, while the second can never fit that buffer under this limit. With the new lines, the first case prints "device memory limit exceeded: requested 524288 bytes (512.0 KiB), in use 786432 bytes (768.0 KiB), limit 1048576 bytes (1.0 MiB)" and then exits with the same status.

The usage figure has to come from inside the `with_write` callback. Reading the count again after the callback returns would be simpler to write, but another thread could release memory in between, and the message could then show numbers that seem to fit under the limit. I therefore copy `used` into a local `in_use` in the branch that returns true, so that the report shows the value the decision was based on. The printing itself stays after the callback, where the exit already is, so no stderr output happens while the count is held.

The overflow path in `buffer_bytes` needs its own wording, because there is no byte total to print. For 2305843009213693952 elements of 16 bytes the product is 2 to the power 65, which does not fit in 64 bits. The new text gives both factors and the limit: "requested 2305843009213693952 elements of 16 bytes, limit 1048576 bytes (1.0 MiB)". I leave the usage out here. The request passes any limit by itself, so the usage explains nothing, and fetching it would mean taking the usage lock just for a message.

In that same path I want to read the limit once and use that value for both the test and the message. Pulling the read out in front of the condition would be the obvious shape, but it would reverse the present order, in which `is_memory_tracking()` is evaluated before `device_memory_limit()`. Both values can probably change when another thread enables tracking, so I keep the order by nesting the limit check inside the tracking check. When tracking is off or the limit is zero, control still falls through to the `CUDA_ERROR_OUT_OF_MEMORY` error, and no message appears.

Raw byte counts are exact but hard to read at device sizes, while rounded units are easy to read but can hide the difference that matters near the limit. I print both, through one small formatter called `format_bytes`. Counts below 1024 are printed alone, since a fraction of a KiB helps nobody. Rounding can look odd at a boundary: 1048575 bytes comes out as 1024.0 KiB. That is acceptable because the exact count stands right before it.

The formatter divides by 1024 until the value drops below 1024, and it uses the unit index to pick a name. The largest 64-bit count is about 16 EiB, and EiB is the last of the six units, so the index cannot run past the table. The longest text has 20 digits plus a short suffix, which fits comfortably in a 64-character buffer.

Building the message with `std::string` would be shorter, but an allocation can throw. On this path an exception would escape in place of the exit, and a process that should stop with status 82 would do something else. Fixed `std::array` buffers and a single `std::fprintf` avoid that. One call per message also makes it less likely that output from other threads lands in the middle of the line.

I considered returning an error in place of exiting, since `buffer_bytes` already has an error path. That would change what the limit means for callers, and the surrounding environment probably relies on the status. The comparisons, the status and the successful path of `reserve_device_memory` therefore stay untouched; the visible difference is the line on stderr.

A test should run each exit in a child process and check both the status 82 and the stderr text. For `reserve_device_memory` it should use a non-zero usage, so that the request, usage and limit are three different numbers and a mix-up would show. A request that exactly fills the remaining room must still succeed without output. For `buffer_bytes` one overflowing request with a limit should show the element count and size, and the same request with a limit of zero should still return the out-of-memory error.

@@ -1,5 +1,8 @@
 #include "ombrix/driver/safe/core.hpp"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -12,6 +15,48 @@
 constexpr unsigned kBlockingSync = 4;
 constexpr int kDeviceMemoryLimitExit = 82;
 const DriverError kInvalidContext{sys::CUDA_ERROR_INVALID_CONTEXT};
+constexpr const char* kByteUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+using ByteText = std::array<char, 64>;
+
+// The exact count, then the same amount rounded in a binary unit: "1536 bytes (1.5 KiB)".
+// Below 1 KiB the count stands alone. Nothing is allocated, so nothing can throw on the way
+// to an exit.
+ByteText format_bytes(std::uint64_t bytes) noexcept {
+  ByteText text{};
+  if (bytes < 1024) {
+    std::snprintf(text.data(), text.size(), "%" PRIu64 " bytes", bytes);
+    return text;
+  }
+  double scaled = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // 64 bits end at 16 EiB, so this stops at the last unit at the latest.
+  while (scaled >= 1024.0) {
+    scaled /= 1024.0;
+    ++unit;
+  }
+  std::snprintf(text.data(), text.size(), "%" PRIu64 " bytes (%.1f %s)", bytes, scaled,
+                kByteUnits[unit]);
+  return text;
+}
+
+// The exit status says only that the limit was passed; stderr gets the numbers behind it.
+[[noreturn]] void exit_over_limit(std::uint64_t bytes, std::uint64_t in_use,
+                                  std::uint64_t limit) {
+  std::fprintf(stderr, "device memory limit exceeded: requested %s, in use %s, limit %s\n",
+               format_bytes(bytes).data(), format_bytes(in_use).data(),
+               format_bytes(limit).data());
+  std::exit(kDeviceMemoryLimitExit);
+}
+
+// As above, for a request whose size in bytes does not fit in 64 bits.
+[[noreturn]] void exit_over_limit_uncounted(std::size_t len, std::size_t size,
+                                            std::uint64_t limit) {
+  std::fprintf(stderr,
+               "device memory limit exceeded: requested %zu elements of %s, limit %s\n", len,
+               format_bytes(size).data(), format_bytes(limit).data());
+  std::exit(kDeviceMemoryLimitExit);
+}
 }  // namespace
 
 // ---- context ---------------------------------------------------------------------------
@@ -262,12 +307,16 @@
 
 void reserve_device_memory(const CudaContext& ctx, std::uint64_t bytes) {
   const std::uint64_t limit = ctx.device_memory_limit();
+  std::uint64_t in_use = 0;  // the usage the decision was made on, for the report
   const bool over = ctx.device_memory_in_use().with_write([&](std::uint64_t& used) {
-    if (limit != 0 && (used > limit || bytes > limit - used)) return true;
+    if (limit != 0 && (used > limit || bytes > limit - used)) {
+      in_use = used;
+      return true;
+    }
     used += bytes;
     return false;
   });
-  if (over) std::exit(kDeviceMemoryLimitExit);
+  if (over) exit_over_limit(bytes, in_use, limit);
 }
 
 // The release steps below run in destructors: a poisoned usage lock must not end the
@@ -305,7 +354,10 @@
   if (!__builtin_mul_overflow(static_cast<std::uint64_t>(len), static_cast<std::uint64_t>(size), &bytes))
     return bytes;
   // More bytes than can be counted passes any limit.
-  if (ctx.is_memory_tracking() && ctx.device_memory_limit() != 0) std::exit(kDeviceMemoryLimitExit);
+  if (ctx.is_memory_tracking()) {
+    const std::uint64_t limit = ctx.device_memory_limit();
+    if (limit != 0) exit_over_limit_uncounted(len, size, limit);
+  }
   return Err{DriverError(sys::CUDA_ERROR_OUT_OF_MEMORY)};
 }
 
